When the .ico reader tests fail, the output often doesn't say where. The checks on rejected and truncated inputs don't identify the failing input, and a mismatch deep in the program icon's window-manager data prints two lists that look the same. A failure in these checks should name the input, or the position and values that differ, without weakening what is checked.

Several of these checks run inside loops and report nothing about the iteration. The loop over `cases` in the non-icon test ends in a bare `EXPECT_TRUE` on `.empty()`, so a failure prints the expression, `false` and `true`. If the reader started to accept the header with type 2, the output would be the same as if it accepted the empty input. The truncation loop has the same gap: `EXPECT_LE` prints the count and 1, but not the length `n` that produced them. The short inputs given to `net_wm_icon_data` are no better.

The comparison for the program icon fails in a different way. It compares two `std::vector<unsigned long>` values in one `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. Suppose pixel 100 of the first image is wrong. Width and height take indices 0 and 1, so the bad number sits at index 102. Today the output shows two identical runs of 32 decimal numbers, each followed by an ellipsis. An icon probably holds thousands of pixels, so most possible differences fall outside what is printed.

For the non-icon inputs I put a short description next to each byte sequence in a local struct and stream it on failure. The comment that lists the cases in order then has no purpose, because the descriptions say the same thing and can't drift out of step with the data. With the type 2 input, a failure now ends in "type 2 instead of 1". The truncation check adds the prefix length and the full size, so a failure at `n` equal to 50 starts its message with "first 50 of". The short inputs to `net_wm_icon_data` have 0, 3 and 20 bytes, so their size alone tells them apart and they need no descriptions.

For the program icon I first require equal sizes, then advance an index while the numbers agree, and finally expect that index to equal the size. Together these are as strict as comparing the vectors. The size check has to be an `ASSERT_EQ`, because the walk indexes `actual` up to the size of `expected`. The failure message reads both vectors at the stopping index, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then the index is below the size. In the example above the message gives index 102 and both values in hex, which suits ARGB pixels better than decimal. I considered an `EXPECT_EQ` per element, but one systematic error would then print a failure for almost every pixel.

If the sizes differ, the test stops after reporting the two sizes and does not look for a differing number. I accept that, since a wrong total more likely means a missing or extra image than a bad pixel. The hex output needs `<ios>`. The inputs and expected results stay the same, so tests that pass today still pass, and no new test is needed for the messages themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "resources/resources.h"
@@ -116,15 +117,22 @@
 }
 
 TEST(IcoReader, GivesNothingForWhatIsNotAnIcon) {
-    // The cases are an empty input, a header too short, type 2 instead of 1, and five entries
-    // announced with only three bytes after the count.
-    const Bytes cases[] = {{}, {0, 0, 1}, {0, 0, 2, 0, 1, 0}, {0, 0, 1, 0, 5, 0, 1, 2, 3}};
-    for (const Bytes& data : cases) EXPECT_TRUE(read_icon_images_32bit(data).empty());
+    const struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"empty input", {}},
+        {"header too short", {0, 0, 1}},
+        {"type 2 instead of 1", {0, 0, 2, 0, 1, 0}},
+        {"five entries announced, three bytes after the count", {0, 0, 1, 0, 5, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(read_icon_images_32bit(c.data).empty()) << c.what;
     // Every truncation of a good file is safe.
     const Bytes ico = icon_file({bitmap(3, 3, 32, std::vector<std::uint32_t>(9, 0xFF000000),
                                         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})});
     for (std::size_t n = 0; n < ico.size(); ++n)
-        EXPECT_LE(read_icon_images_32bit(std::span(ico.data(), n)).size(), 1u);
+        EXPECT_LE(read_icon_images_32bit(std::span(ico.data(), n)).size(), 1u)
+            << "first " << n << " of " << ico.size() << " bytes";
 }
 
 // Width, height, then the pixels, for each image in the file's order, exactly as the images
@@ -141,7 +149,8 @@
                                           0xFF112233, 0}));
     // 20 bytes hold the header and only part of the entries.
     const Bytes cases[] = {{}, {0, 0, 1}, Bytes(three.begin(), three.begin() + 20)};
-    for (const Bytes& data : cases) EXPECT_TRUE(net_wm_icon_data(data).empty());
+    for (const Bytes& data : cases)
+        EXPECT_TRUE(net_wm_icon_data(data).empty()) << "input of " << data.size() << " bytes";
 
     std::vector<unsigned long> expected;
     for (const IconImage& image : read_icon_images_32bit(resources::main_icon())) {
@@ -149,7 +158,15 @@
         expected.push_back(static_cast<unsigned long>(image.height));
         expected.insert(expected.end(), image.argb.begin(), image.argb.end());
     }
-    EXPECT_EQ(net_wm_icon_data(resources::main_icon()), expected);
+    const std::vector<unsigned long> actual = net_wm_icon_data(resources::main_icon());
+    ASSERT_EQ(actual.size(), expected.size());
+    // Comparing the vectors whole would print only their first numbers, so look for the first
+    // difference and report that.
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size())
+        << "index " << at << " is " << std::hex << std::showbase << actual[at] << ", not "
+        << expected[at];
 }
 
 TEST(IcoReader, TheProgramIconGivesItsFive32BitImages) {
